The trap routing tests accept states that they should reject. After a resume they expect error number 0 and an inactive handler, yet nothing checks that the failure was recorded beforehand. When the run ends, the refusal of error 19 is taken as proof that the handler is active, although a disarmed trap would refuse it too. The failure offered after a resume is checked only for being accepted. Please make the tests establish the recorded failure first, show why 19 is refused, and cover the route of each case when an earlier failure has already resumed.

The weakness starts with how the error state is prepared. `trapped` arms the trap, begins the statement, offers the error and checks only that `offer_to_trap` returns true. The resume branch then expects `error_number()` to be 0 and `handler_active()` to be false. A freshly constructed `ErrorState` has exactly those two values, so the checks cannot distinguish a handler that cleared the state from a trap that never filled it.

Take a case that pairs `kExistenceOpen` with `kPathNotFound`, and suppose the trap returns true and records the statement but stores neither the number nor the flag. That statement is enough for the handler to resume, so the present lines see 0, false and the right statement, and the case passes. If the test first expects `kPathNotFound` as the current error, it gets 0 and fails at the point where the fault lies. Another case might still trip over such a fault, but a case should be able to stand on its own.

So I want the failure itself to be a checked step. A small helper, `fail_at`, begins a statement, offers the error, and expects acceptance, the error number, the failing statement and an active handler. These are the effects that `offer_to_trap` is documented to have when the trap takes an error, so the program should satisfy them as it stands. `trapped` keeps arming the trap and leaves the rest to the helper, which preserves the order that its comment insists on.

The helper returns nothing, so the remark about ASSERT in a function that returns a value no longer applies to `trapped`. I still use EXPECT in the helper, because the four results describe one event. If the number and the flag are both wrong, seeing both in one report is more useful than stopping at the first.

The ending branch has a similar ambiguity. It expects the trap to refuse the raised error, and the comment there explains the refusal by the handler still being active. A trap that had become disarmed would give the same false result. With such a fault the present check passes for the wrong reason, whereas expecting `trap_armed()` and `handler_active()` to be true just before the offer leaves the active handler as the reason for the refusal.

Two more facts belong in that branch. The failing statement should still be readable when 19 is raised, even though the current statement is by then `kTrapHandler`. After the refused offer, `error_number()` should be `kNoResume`, since an offered error becomes the current error whether or not the trap takes it. I check the failing statement before making the offer, so that this expectation concerns the handler alone and not the refusal.

The end of the resume branch offers `kDiskFull` without beginning a statement and looks only at the returned value. If the trap kept the first failure's statement, the offer would still return true and the test would pass. Using `fail_at` with `kBlockRewrite` and `kDiskFull` turns this into a realistic next failure: a stale statement shows up as `c.statement` where `kBlockRewrite` is expected. The trap is still not armed again, so the existing requirement that a resume leaves it armed is kept.

Recording the second failure correctly is only half of what matters, because the handler also has to route it correctly. A user can get past one bad path and then hit another failure, so I add a second parameterised test that first resumes from `kPathNotFound` at `kExistenceOpen` and then applies the case. For `kDiskFull` at `kBlockRewrite` the handler must throw, while for `kFileNotFound` at `kPassStart` it must return again. Reusing the same parameters covers both outcomes without a second table that could drift from the first.

I considered adding only a second handler run to the resume branch. That would cover one ending pair and would miss two resumes in a row, which is probably the commonest sequence for someone mistyping a path. Moving the whole try block into a shared function would be another option, but it would shuffle working checks around for little gain. In the new test `EXPECT_THROW` with `RunError` is enough, because the first test already pins the raised number to `kNoResume`.

Nothing in the program has to change, and the expected route of each case stays as it is. The new test should pin three things: the earlier failure resumes, the later one follows its own expected route, and `error_statement_number()` names the later statement at the end. It should also show the handler inactive after a resume and active after an ending. Those expectations follow from the first test and from how the trap is described, so I expect no conflict with the present behaviour.

@@ -23,16 +23,24 @@
 
 class TrapRouting : public ::testing::TestWithParam<RouteCase> {};
 
+// Lets a statement fail with an error number and checks everything the trap records of it. A
+// fresh error state has error number 0 and no active handler, just as a resumed one has, so the
+// checks after a resume mean something only once the failure is known to have been recorded.
+void fail_at(ErrorState& errors, std::uint16_t failed_statement, std::uint16_t number) {
+  errors.begin_statement(failed_statement);
+  EXPECT_TRUE(errors.offer_to_trap(number)) << "the trap must take error " << number;
+  EXPECT_EQ(errors.error_number(), number);
+  EXPECT_EQ(errors.error_statement_number(), failed_statement);
+  EXPECT_TRUE(errors.handler_active());
+}
+
 // The statement numbers as the program sets them; the trap takes the error at that statement.
 ErrorState trapped(const RouteCase& c) {
   // The order matters: the trap is armed and the statement begun before the error is offered, so
   // that the error is recorded against that statement.
   ErrorState errors;
   errors.arm_trap();
-  errors.begin_statement(c.statement);
-  // EXPECT is used because googletest's ASSERT macros return without a value and so cannot stand
-  // in a function that returns one.
-  EXPECT_TRUE(errors.offer_to_trap(c.number));
+  fail_at(errors, c.statement, c.number);
   return errors;
 }
 
@@ -47,8 +55,10 @@
     EXPECT_EQ(errors.error_number(), 0);
     EXPECT_FALSE(errors.handler_active());
     EXPECT_EQ(errors.error_statement_number(), c.statement);
-    // The offer is accepted without arming the trap again, so a resume must leave it armed.
-    EXPECT_TRUE(errors.offer_to_trap(error::kDiskFull)) << "the trap takes the next failure";
+    // The next failure is taken without arming the trap again, so a resume must leave it armed.
+    // It is recorded against its own statement, not against the one that failed before.
+    SCOPED_TRACE("the trap takes the next failure");
+    fail_at(errors, statement::kBlockRewrite, error::kDiskFull);
   } else {
     try {
       run_trap_handler(errors);
@@ -57,12 +67,39 @@
       ADD_FAILURE() << "the handler resumed";
     } catch (const RunError& raised) {
       EXPECT_EQ(raised.number, error::kNoResume);
+      EXPECT_EQ(errors.error_statement_number(), c.statement);
       // The error is raised while the handler is still active, so it must go past the trap; taking
-      // it would send the handler's own failure back into the handler.
+      // it would send the handler's own failure back into the handler. A disarmed trap would
+      // refuse it as well, so both flags are checked before the offer.
+      EXPECT_TRUE(errors.trap_armed());
+      EXPECT_TRUE(errors.handler_active());
       EXPECT_FALSE(errors.offer_to_trap(raised.number)) << "the trap must not take 19";
+      // An error that the trap refuses still becomes the current error.
+      EXPECT_EQ(errors.error_number(), error::kNoResume);
       EXPECT_EQ(errors.current_statement(), statement::kTrapHandler);
     }
   }
+}
+
+// A resumed run can fail again. The later failure must take the route of its own statement and
+// error number, whatever the earlier one was; the earlier one here resumes by its statement, so
+// keeping that statement would make every later failure resume too.
+TEST_P(TrapRouting, TakesItsOwnRouteAfterAnEarlierResume) {
+  const RouteCase& c = GetParam();
+  ErrorState errors = trapped(
+      RouteCase{"EarlierFailure", statement::kExistenceOpen, error::kPathNotFound, true});
+  run_trap_handler(errors);
+  EXPECT_FALSE(errors.handler_active());
+
+  fail_at(errors, c.statement, c.number);
+  if (c.resumes) {
+    EXPECT_NO_THROW(run_trap_handler(errors));
+    EXPECT_FALSE(errors.handler_active());
+  } else {
+    EXPECT_THROW(run_trap_handler(errors), RunError);
+    EXPECT_TRUE(errors.handler_active());
+  }
+  EXPECT_EQ(errors.error_statement_number(), c.statement);
 }
 
 // File not found resumes at the pass start as well as at the existence open. Other errors depend
